The bill header table marks its leading amount and the amounts that follow it by position number. Moving a pair, or inserting one above them, therefore silently makes a new Bill copy its amount into the wrong controls. These roles should be stated by control name and should survive reordering. The build should fail if a stated name is missing from the table. Current results stay the same.

The bill header table is a plain array of nine pairs, and two facts about it live elsewhere as bare numbers. The leader is the literal 0 passed in billHeader(), and kBillCompanions holds 1, 2 and 4. The comment above the table admits the weakness: a pair inserted above shifts both. Nothing enforces that warning. A wrong number is still a valid index, so the code compiles and the form copies an amount into a control that should not receive it.

A concrete case shows the damage. Suppose someone moves the TXT_IMPIVAORIG pair below the TXT_TOTDOC pair. Today index 4 then means TXT_IMPIVAORIG, so on a new Bill a change of TXT_IMPEFF would fill TXT_IMPIVAORIG and leave TXT_TOTDOC alone. If the companions are looked up by euro control name, the same move gives position 3 for TXT_TOTDOC, and the amount still goes where it should. With the table in its present order, the lookup yields 0 for the leader and 1, 2 and 4 for the companions. These are the numbers in use now, in the same sequence, so the copies keep their contents and order.

I want the lookup to run at compile time, because both the table and the names are fixed in the source. That requires kBillHeader to be constexpr, since a const array of structs cannot be read in a constant expression. A small positionOf helper compares the euro names and returns an int, so the AmountPairs constructor keeps receiving a leader index and a span of indices, and its signature does not change. Storing names in the class instead would mean changing its interface for a problem that belongs to one table. Resolving the names at first use would work too, but a typo would then surface only when a form asks for the table.

The edge case that matters is a name that matches no pair. positionOf returns -1 for it, and neither role can tolerate that value. The constructor already uses -1 as its default for a table with no leader, so a misspelt leader would quietly switch the copies off. A companion of -1 would probably be used as an index into the pairs. A static_assert over the leader and the companions therefore has to accompany the lookup. Writing TXT_TOTDOCS by mistake, for example, gives -1 and stops the build with a message. The history movement table is built with no leader, so it needs none of this.

The bill and history forms call changed() and the control lists through the same functions, so nothing changes for them. The currency test already expects a change of TXT_TOTDOC on a new Bill to give no copies, and that still holds because TXT_TOTDOC is a companion and not the leader. A useful further test would pin the exact copies for TXT_IMPEFF on a new Bill: TXT_IMPEFFNETPREV, TXT_IMPEFFORIG and TXT_TOTDOC, in that order. The missing-name case needs no runtime test, because the compiler checks it. The comment about positions has to be replaced, since it would no longer be true.

@@ -6,21 +6,36 @@
  */
 #include "AmountPairs.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-// Positions matter: the leader is index 0 (the bill amount), and kBillCompanions counts from here,
-// so a pair inserted above shifts both.
-const AmountPair kBillHeader[] = {{"TXT_IMPEFF", "TXT_IMPEFFVAL"},
-                                  {"TXT_IMPEFFNETPREV", "TXT_IMPEFFNETPREVVAL"},
-                                  {"TXT_IMPEFFORIG", "TXT_IMPEFFORIGVAL"},
-                                  {"TXT_IMPIVAORIG", "TXT_IMPIVAORIGVAL"},
-                                  {"TXT_TOTDOC", "TXT_TOTDOCVAL"},
-                                  {"TXT_BOLLI", "TXT_BOLLIVAL"},
-                                  {"TXT_SPINC", "TXT_SPINCVAL"},
-                                  {"TXT_IMPRITACC", "TXT_IMPRITACCVAL"},
-                                  {"TXT_IMPRITACCORIG", "TXT_IMPRITACCORIGVAL"}};
-// The net amount, the original amount and the document total follow the bill amount.
-const int kBillCompanions[] = {1, 2, 4};
+// The position of the pair with this euro control, or -1 when the table has none.
+constexpr int positionOf(std::span<const AmountPair> pairs, std::string_view euro) {
+    for (int i = 0; i < int(pairs.size()); ++i)
+        if (pairs[size_t(i)].euro == euro) return i;
+    return -1;
+}
+
+constexpr AmountPair kBillHeader[] = {{"TXT_IMPEFF", "TXT_IMPEFFVAL"},
+                                      {"TXT_IMPEFFNETPREV", "TXT_IMPEFFNETPREVVAL"},
+                                      {"TXT_IMPEFFORIG", "TXT_IMPEFFORIGVAL"},
+                                      {"TXT_IMPIVAORIG", "TXT_IMPIVAORIGVAL"},
+                                      {"TXT_TOTDOC", "TXT_TOTDOCVAL"},
+                                      {"TXT_BOLLI", "TXT_BOLLIVAL"},
+                                      {"TXT_SPINC", "TXT_SPINCVAL"},
+                                      {"TXT_IMPRITACC", "TXT_IMPRITACCVAL"},
+                                      {"TXT_IMPRITACCORIG", "TXT_IMPRITACCORIGVAL"}};
+// The net amount, the original amount and the document total follow the bill amount. All are found
+// by euro control, so the pairs above may change order.
+constexpr int kBillLeader = positionOf(kBillHeader, "TXT_IMPEFF");
+constexpr int kBillCompanions[] = {positionOf(kBillHeader, "TXT_IMPEFFNETPREV"),
+                                   positionOf(kBillHeader, "TXT_IMPEFFORIG"),
+                                   positionOf(kBillHeader, "TXT_TOTDOC")};
+static_assert(kBillLeader >= 0 &&
+                  std::ranges::all_of(kBillCompanions, [](int c) { return c >= 0; }),
+              "the bill leader or a companion names no pair of kBillHeader");
 
 // Built with no leader, so changed never adds copies for these pairs, even on a new Bill.
 const AmountPair kHistoryMovement[] = {
@@ -39,7 +54,7 @@
       companions_(companions.begin(), companions.end()) {}
 
 const AmountPairs& AmountPairs::billHeader() {
-    static const AmountPairs table(kBillHeader, 0, kBillCompanions);
+    static const AmountPairs table(kBillHeader, kBillLeader, kBillCompanions);
     return table;
 }
 
